Some chat commands hide from the player that text was missing or lost. Naming a player or a game without any text still counts as a tell, a kibitz or a stored message, so the other side gets an empty one. These should be refused with an answer that says a text is needed, and nothing should be sent or stored. A bare "kibitz" should show its usage without claiming "no such game". When a stored message or a plan line is shortened to its limit, the confirmation should say so, because the sender otherwise believes the whole text was kept.

The common fault in these commands is that the answer claims more than the command did. In cmdTell, once the target exists and is logged in, the partner is recorded and the answer is "(told NAME)", with no check that there is a text. With "tell bob", alice reads "(told bob)", and bob probably gets a line with her name and nothing after it. I want that input to end in "Nothing told to bob: type a text after the name." instead.

The check in cmdTell belongs after the account and login checks and before s.lastTellPartner is assigned. Placed there, "tell nosuch" still hears that the player does not exist or is not logged in, which is the more useful complaint. A refused tell also leaves the partner as it was, so a later "tell ." does not go to someone who was never told anything. The check also precedes the bot branch, so a tell to a bot without a text gets the same refusal.

cmdKibitz has two problems. With no arguments, game is nullptr and the answer is "Usage: kibitz GAME TEXT (no such game)", although the player named no game at all. I answer that case first with the plain usage line and keep the present wording for a word that leads to no game. The other problem is "kibitz 7" for an existing game 7. There args[1] equals the game number, afterFirstWord(rest) is empty, and the line built for alice is "Kibitz alice [7]: ". Under the new lines she reads "Nothing kibitzed to game 7: type a text after the number." and the function returns before the line is built.

That kibitz check has to test the text after the number word is cut, not the argument count. In a player's only game, "kibitz nice" has one word after the command and is still a real comment, because the word is not the game number and the whole of rest becomes the text. Requiring three arguments would be shorter, but it would reject that form. Testing text.empty() catches the lone game number and leaves the one-word comment alone.

cmdMessage stores whatever afterFirstWord(rest) returns, so "message bob" saves an empty text and answers "Message stored for bob." It also sets off the notice to an online receiver, and it uses up one of the 100 messages kept per player. I take the text into a local first, and when it is empty I answer "No message stored for bob: type a text after the name." The refusal uses replyPlain like the confirmation, since the comment there warns that the "message" keyword would open a window at the sender. Returning before addMessage also skips the notice.

The second kind of loss is silent shortening. A message of 1200 characters is stored as its first 1000, yet the answer is the same as for a short one. cmdPlan does likewise with kMaxPlanLine, which is 200. Refusing long text would be stricter, but it would turn input that is accepted today into an error, so I keep the cut and report it. The 1200-character message then gets "Message stored for bob. The text was cut to 1000 characters." The note follows the existing sentence, so anything that reads the start of that answer still finds it. Both commands need the same wording, so a small helper, cutNote, returns either that note or an empty string.

The limits need care. A text of exactly 1000 or 200 characters loses nothing, so cutNote stays empty when the length equals the limit. In cmdPlan the length must exclude the "-n" prefix: "-n" followed by 200 characters makes rest 202 long but is kept whole. I therefore derive the line's text once, with the prefix removed when appending, and use it for both the stored line and the comparison. A bare "-n" still appends an empty line, which is a reasonable way to space out a plan.

Tests should pin down that a tell, kibitz or message without a text produces the refusal and that the other side receives nothing, and that a refused tell leaves the partner for "tell ." alone. They should also cover a bare "kibitz", the one-word kibitz in one's only game, and message texts of 1000 and 1001 characters. For plans, the cases worth having are 200 and 201 characters, both with and without "-n".

@@ -12,6 +12,17 @@
 // A plan may hold at most 20 lines of at most 200 characters each.
 constexpr std::size_t kMaxPlanLines = 20;
 constexpr std::size_t kMaxPlanLine = 200;
+// A stored message keeps at most 1000 characters of its text.
+constexpr std::size_t kMaxMessageText = 1000;
+
+// What a confirmation adds when a text of length characters was cut to limit; empty when the
+// whole text was kept.
+std::string cutNote(std::size_t length, std::size_t limit)
+{
+    if (length <= limit)
+        return {};
+    return " The text was cut to " + std::to_string(limit) + " characters.";
+}
 
 // The text after the first word of rest (and the blanks after it), unchanged.
 std::string_view afterFirstWord(std::string_view rest)
@@ -48,6 +59,11 @@
     }
     if (!isOnline(a->name)) {
         replyPlain(s, {"Player " + a->name + " is not logged in."});
+        return;
+    }
+    // A name alone tells nothing, so the partner stays as it was.
+    if (text.empty()) {
+        reply(s, "tell", {"Nothing told to " + a->name + ": type a text after the name."});
         return;
     }
     // The partner is recorded before the bot check, so "tell ." also works with a bot.
@@ -99,6 +115,10 @@
     LiveGame* game = args.size() > 1 ? gameByNumber(args[1]) : nullptr;
     if (!game && args.size() > 1 && gamesOf(s.name).size() == 1)
         game = gamesOf(s.name).front(); // "kibitz TEXT" in one's own game
+    if (args.size() < 2) {
+        reply(s, "kibitz", {"Usage: kibitz GAME TEXT"});
+        return;
+    }
     if (!game) {
         reply(s, "kibitz", {"Usage: kibitz GAME TEXT (no such game)"});
         return;
@@ -106,6 +126,12 @@
     // The number word is cut from the text only if it is exactly the game number: "kibitz 7 nice"
     // in game 7 sends "nice", while "kibitz nice move" in one's only game sends "nice move".
     const std::string_view text = args[1] == std::to_string(game->number()) ? afterFirstWord(rest) : rest;
+    // Empty only after a game number that stands alone.
+    if (text.empty()) {
+        reply(s, "kibitz", {"Nothing kibitzed to game " + std::to_string(game->number()) +
+                            ": type a text after the number."});
+        return;
+    }
     const std::string line = "Kibitz " + s.name + " [" + std::to_string(game->number()) + "]: " + std::string(text);
     // A set, so a player who also observes the game hears the line once; the sender is removed
     // from it.
@@ -153,11 +179,17 @@
         replyPlain(s, {a->name + " is a bot and reads no messages."});
         return;
     }
-    // Stores the text capped at 1000 characters, with the current time in seconds.
+    // Neither answer below goes under the "message" keyword, which would open a message window
+    // at the sender.
+    const std::string_view text = afterFirstWord(rest);
+    if (text.empty()) {
+        replyPlain(s, {"No message stored for " + a->name + ": type a text after the name."});
+        return;
+    }
+    // Stores the text capped at kMaxMessageText, with the current time in seconds.
     m_accounts.addMessage(a->name, {s.name, static_cast<std::int64_t>(std::time(nullptr)),
-                                    std::string(afterFirstWord(rest).substr(0, 1000))});
-    // Not under the "message" keyword, which would open a message window at the sender.
-    replyPlain(s, {"Message stored for " + a->name + "."});
+                                    std::string(text.substr(0, kMaxMessageText))});
+    replyPlain(s, {"Message stored for " + a->name + "." + cutNote(text.size(), kMaxMessageText)});
     // The receiver, if online, is told only once until it reads its messages.
     if (Session* other = sessionOf(a->name); other && !other->messagesNotified) {
         other->messagesNotified = true;
@@ -185,17 +217,20 @@
     m_accounts.markChanged(a->name);
     // "-n" appends the text after it, up to 200 characters ("-nfoo" adds "foo"). Any other text
     // replaces the whole plan with that one line.
-    if (rest.substr(0, 2) == "-n") {
+    const bool append = rest.substr(0, 2) == "-n";
+    const std::string_view text = append ? rest.substr(2) : rest;
+    if (append) {
         if (a->plan.size() >= kMaxPlanLines) {
             reply(s, "plan", {"A plan has at most 20 lines."});
             return;
         }
-        a->plan.emplace_back(rest.substr(2, kMaxPlanLine));
+        a->plan.emplace_back(text.substr(0, kMaxPlanLine));
     } else {
-        a->plan = {std::string(rest.substr(0, kMaxPlanLine))};
-    }
-    // Reports the plan's line count after the change.
-    reply(s, "plan", {"Plan line " + std::to_string(a->plan.size()) + " set."});
+        a->plan = {std::string(text.substr(0, kMaxPlanLine))};
+    }
+    // Reports the plan's line count after the change, and whether the new line was cut.
+    reply(s, "plan", {"Plan line " + std::to_string(a->plan.size()) + " set." +
+                      cutNote(text.size(), kMaxPlanLine)});
 }
 
 } // namespace marovin::server
